link_call_bench only measures one caller: each child process makes its calls one after another from one thread. The agent's jobs share one MonitorServiceClient, which promises concurrent use, so the cost of several reports going out at once is never measured, for either path.

Let the user give the number of simultaneous callers as an optional fourth argument, default 1. Each caller makes the full number of calls, and at an interval the callers are due together. Figures stay per call, the heading states the number of callers when above one, and a value below 1 gets the usage message.

The child process makes its 20 warm-up calls and then its measured calls in a plain loop on one thread. There is therefore never more than one report in flight in a process. That is a fair picture of a lone firing, but it says nothing about how either path behaves when several reports leave together.

That case matters for the client in particular. MonitorServiceClient is documented as safe for concurrent use, with each call going out at once whatever else is in flight, and the agent's jobs all send through it. When schedules fall on the same second, several jobs probably call it together. A send path that is cheap for one caller can still cost more under contention, for instance through a lock or an extra thread hand-off, and this benchmark exists to compare such paths.

The argument handling hides the gap as well. `main` reads CALLS, INTERVAL_MS and ROUNDS from `argv[1]` to `argv[3]` and looks at nothing further. Someone who runs `link_call_bench 500 20 5 6` today gets exactly the run of `500 20 5`, with no sign that the 6 was ignored. A fourth positional argument fits the existing nested usage line, and a default of 1 keeps the shorter invocations as they are.

I could start several child processes at once instead, since each measurement is already a process of its own. That would measure the wrong thing, because every process would have its own channel and its own client, and nothing would be shared. The threads have to live inside one child and use the one `call` closure that `Child` builds, so that they meet in the same client or on the same stub.

Sharing the closure is safe as it stands. The client path only calls a method that is documented as safe for concurrent use. The stub path builds its ClientContext and ResultResponse inside the lambda, so every call has its own. The report is filled in before any caller starts and is only read afterwards.

I take CALLS to mean calls per caller and not a total to be divided. Dividing 500 calls among 6 callers leaves a remainder, and it shortens each caller's series as the number of callers grows. With a full series each, `500 20 5 6` makes 3000 measured calls per process, and the divisor for both figures becomes `calls * callers`. If such a process used 900000 µs of CPU, it would report 300 µs per call, which can be set directly beside a single caller's figure. I compute the product as a double, so large arguments do not overflow an int.

The wall figure needs care. Today `busy` sums the time spent inside the calls, without the sleeps between them. I keep that meaning by letting each caller keep its own tally and adding the tallies up after the threads have ended. The wall column then remains the mean time that a call keeps its caller waiting, and not the elapsed time divided by the number of calls, which would look better merely because calls overlap.

The start has to be common to all callers. Each caller does its own 20 warm-up calls on its own thread, reports that it is warm, and waits. Only when all the others are warm does the main thread read `CpuMicros()`, set `t0` and release them. Creating the threads and warming them up therefore stays outside the measured CPU. Abseil's BlockingCounter and Notification do this directly, and they belong to the same synchronization library as the mutex header that is already included.

With an interval, each caller works out its due times from the same `t0`. At 20 ms, all 6 callers are due at `t0` + 20 ms, then at `t0` + 40 ms, and so on. This gives bursts with idle gaps between them, which is the pattern that I want to see. If each caller took its own clock reading as its origin, the bursts would be smeared by however long the threads took to wake. With an interval of 0, the callers simply run back to back side by side.

The single caller must not change, because its figures are compared with those of earlier builds. For that reason the main thread is itself the first caller, and only the others get a `std::thread`. With CALLERS at 1 no thread is created, the counter starts at 0 so that `Wait()` returns at once, and the sequence is the present one: 20 calls, the CPU reading, the clock reading, and then the loop on the same thread. The heading also keeps its present wording of "500 calls per process" in that case.

The time limit for a child has to grow too. It is 60000 ms plus twice the calls multiplied by the interval plus 50 ms, so `500 20` allows 130000 ms. Simultaneous calls compete for the processor and for the one sink, and a back-to-back run with many callers could outlast a limit that ignores them. I multiply only the 50 ms allowance by the number of callers, because the intervals run in parallel. Six callers then get 380000 ms, and one caller still gets 130000 ms.

The internal `--child` command line gains one value, so `main` has to recognise it by an `argc` of 8 where it now expects 7. The parent starts `/proc/self/exe`, so both sides always come from the same build and no older form needs to be accepted. Validation follows the neighbouring arguments: 0, a negative number or text that `atoi` reads as 0 leads to the usage message and exit status 2, before any certificate is made or any sink is started.

Failures keep their strictness. Each caller counts its own failed calls, the child prints the sum, and the parent still abandons the run when that sum is not 0. One failing caller among six is therefore enough to reject a round, which is right, because a call that fails quickly would make the averages look better than they are.

A check of this should pin down three things. A run without the fourth argument, and one with 1, should print the present form of the heading. A run with `20 0 1 4` should finish with status 0 and a heading that names 4 callers with 20 calls each. A fourth argument of 0 should give the usage text and status 2. The CPU and wall values themselves depend on the machine, so I would not assert on them.

@@ -14,7 +14,14 @@
 // holds on a loaded machine where wall time does not. ROUNDS rounds
 // alternate the two paths; the table gives the median and the range.
 //
-// usage: link_call_bench [CALLS [INTERVAL_MS [ROUNDS]]]   (defaults 500 20 5)
+// With CALLERS above 1, that many threads of the process share its client (or
+// stub), as jobs of the agent do that fire together: each makes 20 calls to
+// warm up and then CALLS calls of its own, and with an INTERVAL_MS their calls
+// are due at the same instants. The figures stay per call, so that they
+// compare with those of a single caller.
+//
+// usage: link_call_bench [CALLS [INTERVAL_MS [ROUNDS [CALLERS]]]]
+//        (defaults 500 20 5 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +42,9 @@
 #include <thread>
 #include <vector>
 
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "api/service.grpc.pb.h"
 #include "core/settings.h"
@@ -63,8 +72,37 @@
 
 // --- one measurement, in a process of its own --------------------------------
 
+// What one caller's measured calls came to.
+struct CallerTally {
+  Clock::duration busy{};
+  int failed = 0;
+};
+
+void WarmUp(const std::function<bool()>& call) {
+  for (int i = 0; i < 20; ++i) call();
+}
+
+// One caller's measured calls: back to back, or one due every interval_ms
+// after t0, so that callers given the same t0 call together.
+CallerTally MakeCalls(const std::function<bool()>& call, int calls,
+                      int interval_ms, Clock::time_point t0) {
+  CallerTally tally;
+  Clock::time_point next = t0;
+  for (int i = 0; i < calls; ++i) {
+    if (interval_ms > 0) {
+      next += std::chrono::milliseconds(interval_ms);
+      std::this_thread::sleep_until(next);
+    }
+    const Clock::time_point start = Clock::now();
+    if (!call()) ++tally.failed;
+    tally.busy += Clock::now() - start;
+  }
+  return tally;
+}
+
 int Child(const std::string& path, const std::string& address,
-          const std::string& base_dir, int calls, int interval_ms) {
+          const std::string& base_dir, int calls, int interval_ms,
+          int callers) {
   // As the agent runs: Abseil's lock-order check off.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   monitor::link::LoadedLinkCredentials loaded =
@@ -99,25 +137,39 @@
       return stub->AddBasisCurrentMonitor(&context, report, &reply).ok();
     };
   }
-  for (int i = 0; i < 20; ++i) call();
-  int failed = 0;
+  // This thread is the first caller; a single caller needs no other thread.
+  // The others start and warm up before the CPU is first read.
+  std::vector<CallerTally> tallies(callers);
+  absl::BlockingCounter warm(callers - 1);
+  absl::Notification go;
+  Clock::time_point t0;  // set before `go`
+  std::vector<std::thread> others;
+  for (int c = 1; c < callers; ++c) {
+    others.emplace_back([&, c] {
+      WarmUp(call);
+      warm.DecrementCount();
+      go.WaitForNotification();
+      tallies[c] = MakeCalls(call, calls, interval_ms, t0);
+    });
+  }
+  WarmUp(call);
+  warm.Wait();
   const double cpu0 = CpuMicros();
-  const Clock::time_point t0 = Clock::now();
-  Clock::time_point next = t0;
-  Clock::duration busy{};
-  for (int i = 0; i < calls; ++i) {
-    if (interval_ms > 0) {
-      next += std::chrono::milliseconds(interval_ms);
-      std::this_thread::sleep_until(next);
-    }
-    const Clock::time_point start = Clock::now();
-    if (!call()) ++failed;
-    busy += Clock::now() - start;
-  }
+  t0 = Clock::now();
+  go.Notify();
+  tallies[0] = MakeCalls(call, calls, interval_ms, t0);
+  for (std::thread& other : others) other.join();
   const double cpu = CpuMicros() - cpu0;
-  std::printf("%.2f %.2f %d\n", cpu / calls,
-              std::chrono::duration<double, std::micro>(busy).count() / calls,
-              failed);
+  CallerTally sum;
+  for (const CallerTally& tally : tallies) {
+    sum.busy += tally.busy;
+    sum.failed += tally.failed;
+  }
+  const double total = static_cast<double>(calls) * callers;
+  std::printf(
+      "%.2f %.2f %d\n", cpu / total,
+      std::chrono::duration<double, std::micro>(sum.busy).count() / total,
+      sum.failed);
   return 0;
 }
 
@@ -142,16 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--child") {
+  if (argc == 8 && std::string(argv[1]) == "--child") {
     return Child(argv[2], argv[3], argv[4], std::atoi(argv[5]),
-                 std::atoi(argv[6]));
+                 std::atoi(argv[6]), std::atoi(argv[7]));
   }
   const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
   const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (calls <= 0 || interval_ms < 0 || rounds <= 0) {
+  const int callers = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (calls <= 0 || interval_ms < 0 || rounds <= 0 || callers <= 0) {
     std::fprintf(stderr,
-                 "usage: link_call_bench [CALLS [INTERVAL_MS [ROUNDS]]]\n");
+                 "usage: link_call_bench "
+                 "[CALLS [INTERVAL_MS [ROUNDS [CALLERS]]]]\n");
     return 2;
   }
   TempDir dir;
@@ -170,13 +224,15 @@
   const std::string address = "127.0.0.1:" + std::to_string(sink.port());
   const char* const paths[] = {"client", "sync stub"};
   std::vector<Sample> samples[2];
-  const auto limit =
-      std::chrono::milliseconds(60000 + 2L * calls * (interval_ms + 50));
+  // The callers wait out their intervals together but compete in their calls.
+  const auto limit = std::chrono::milliseconds(
+      60000 + 2L * calls * (interval_ms + 50L * callers));
   for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < 2; ++p) {
       monitor::testing::Subprocess child(
           {"/proc/self/exe", "--child", p == 0 ? "client" : "sync", address,
-           dir.path(), std::to_string(calls), std::to_string(interval_ms)});
+           dir.path(), std::to_string(calls), std::to_string(interval_ms),
+           std::to_string(callers)});
       monitor::testing::ProcessResult result = child.Finish(limit);
       Sample s;
       int failed = -1;
@@ -191,11 +247,16 @@
       samples[p].push_back(s);
     }
   }
+  std::string volume = std::to_string(calls) + " calls per process";
+  if (callers > 1) {
+    volume = std::to_string(callers) + " callers at once per process, " +
+             std::to_string(calls) + " calls each";
+  }
   std::printf(
-      "%d calls per process, %s, %d rounds; load %s\n\n"
+      "%s, %s, %d rounds; load %s\n\n"
       "| path | CPU µs per call, median (range) | wall µs per call |\n"
       "|---|---|---|\n",
-      calls,
+      volume.c_str(),
       interval_ms > 0
           ? ("one every " + std::to_string(interval_ms) + " ms").c_str()
           : "back to back",
